While the upgrade sub-panel of a ride is open, each refresh of the ride status panel empties its list and fills it again, even when the offers are exactly the ones already shown. The player's highlighted row and scroll position probably go with the old rows, although nothing about the ride has changed. The list should be left untouched by a refresh when its rows would come out the same. It should still follow the ride as soon as an offer, a price or a text differs, and a newly opened sub-panel must always be filled.

The refresh in UpdateStatusWindow ends by looking for an open sub-panel and calling FillUpgradeBox with clear set to true. FillUpgradeBox answers that flag at once with list->RemoveAllItems(), before it has worked out a single offer. It then adds the rows one at a time and finishes with UpdateDisplay. Nothing in that order can notice that the new rows equal the old ones.

The cost falls on the player and not on the data. An InterfaceListControl2 keeps a current row and a top row beside its store, and emptying the store most likely resets both. The panel also refreshes on its own while it is open, probably every few seconds, so a player reading a long list can lose the place without touching anything. The result after each refresh is correct, but it is reached through a needless teardown.

Take a ride at level 0 with no placeable upgrades and no pending request, whose own control has reached level 1, and suppose the upgrade costs 500. The only row has the text for level 2, the price 500 and the data -1. Today two refreshes in a row give two calls of RemoveAllItems, two of AddItem and two of UpdateDisplay, all for the same row. With the new lines both refreshes compute the same single offer, find it equal to the recorded one and return without touching the list.

Now let that ride get a pending request. The next refresh computes one row with the price 0 and the data kWithdrawData. That differs from 500 and -1, so the list is emptied and written as it is today. When the upgrade is finished and the level is 1, the row for the next level carries -2, provided the control allows it, and this again differs from the withdrawal row. The offers therefore follow the ride just as promptly as before.

To compare before clearing, I have to know all the rows before the first one is written. So the add lambda in FillUpgradeBox now collects UpgradeOffer values in a vector, and the three places that used to call UpdateDisplay pass that vector to ListOffers. The decisions about which rows to offer stay where they are. The separate counter also becomes unnecessary, because offers.empty() answers the question that added answered.

An UpgradeOffer has to own its text. StatusPanel_Row returns a shared buffer that the next call overwrites, and the name of a placeable upgrade sits in a local array. As long as each row went straight into AddItem, a bare pointer was enough. Now that the rows wait until the end, stored pointers would all show whatever was written last, so the struct holds a std::u16string.

The comparison covers text, price and data, and all three matter. The withdrawal row shows why the data alone is not enough: its price is always 0 and its data is always kWithdrawData, while its text is built from level + 2. A request at level 0 and a later one at level 1 would look equal without the text. The price needs its own check as well, because a control's cost could change while the type number stays the same.

I considered reading the old rows back from the list instead of keeping a record. GetData would serve for the numbers, but GetItem fills an LCWord, a union that can hold either a text pointer or an LCString. Which of them a text column gives back would still have to be checked. Keeping the rows as they were handed over avoids that question. It costs one small vector for the one sub-panel that can be open at a time.

Another way would be to rewrite the list as now and put the highlight back afterwards with SetCurrent. That might well send a selection message, and in this panel such a message means that the player has chosen a purchase. Replacing only the rows that differ is also possible, but then I would depend on how RemoveItem moves the current row. Leaving an unchanged list alone needs none of this, and a changed list goes through the same calls as before.

A record kept outside the list can go stale, so ShowsOffers asks for more than equal rows. The list must be the same one that was written last, and its GetCount must equal the number of offers. If someone empties the list by other means, the count is 0 while the offers hold at least one row, so it is filled again. The same check covers a new list that happens to be allocated at the address of an old one. The stored pointer is compared and never dereferenced, so it does no harm once the window has been deleted.

Opening the sub-panel must not depend on the record at all. ShowUpgradePanel passes false for clear, and ListOffers consults the record only when clear is true, so the first fill always writes. UpgradePanelByeBye also drops the record, since the rows belong to a window that is going away. If a caller passes false for a list that already has rows, the new rows are appended as they are today. The count then no longer matches the record, and the next refresh with clear set rewrites the list in full.

Two details of timing change, and I think both are harmless. The offers are now computed before the old rows are removed, whereas today the removal comes first, but the computation reads the ride and its controls and never the list. And when nothing differs, UpdateDisplay is not called. The rows on screen were drawn from the same values, so there should be nothing for it to bring up to date.

The signature of FillUpgradeBox stays the same, because it is declared in the panels' header and other code may call it. What a caller can notice is that clear set to true no longer guarantees new rows: the list ends with the same contents, but it may not have been touched on the way. The comment above the function says so now. The comment in UpdateStatusWindow claims that the sub-panel is emptied on each refresh, so that one has to change too.

A test should open the sub-panel for a ride with at least one offer, make a row current, run the status update and check that GetCurrent still gives that row. It should then request an upgrade, refresh again and expect the withdrawal data in the list, which proves that a real change still gets through. A third case empties the list by hand and expects the next refresh to fill it. A fourth closes and reopens the sub-panel with unchanged offers and expects the same rows in the new list.

@@ -1,5 +1,7 @@
 // The ride status panel: figures, state text, the speed, capacity and duration dials with their
 // red-line gauges, the action buttons and the upgrade sub-panel.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/economy/bank_account.h"
@@ -205,6 +207,53 @@
 // In this game type FillUpgradeBox offers no purchases and shows a message instead.
 bool EasyGame() { return gGameType == 2; }
 
+// One row of the upgrade list: the text, the price (0 for a row without one) and the number that
+// UpgradePanelMsg reads back when the row is clicked. It owns its text, because StatusPanel_Row
+// overwrites its buffer on each call.
+struct UpgradeOffer {
+  std::u16string text;
+  int32_t price;
+  int32_t data;
+
+  bool operator==(const UpgradeOffer& other) const {
+    return data == other.data && price == other.price && text == other.text;
+  }
+};
+
+// The list written last and the rows it was given. The pointer is only compared, never followed,
+// since the list is deleted together with its window.
+InterfaceListControl2* gOfferList = nullptr;
+std::vector<UpgradeOffer> gListedOffers;
+
+void ForgetOffers() {
+  gOfferList = nullptr;
+  gListedOffers.clear();
+}
+
+// The count is tested as well, so a list emptied by other means, or a new one at an old address,
+// is not taken for one that already shows the offers.
+bool ShowsOffers(const InterfaceListControl2* list, const std::vector<UpgradeOffer>& offers) {
+  return list == gOfferList && list->GetCount() == static_cast<int32_t>(offers.size()) && offers == gListedOffers;
+}
+
+// With clear set the rows replace those in the list, and a list that already shows them is not
+// touched, which keeps its highlighted row and scroll position. Without it they are always added.
+void ListOffers(InterfaceListControl2* list, std::vector<UpgradeOffer> offers, bool clear) {
+  if (clear) {
+    if (ShowsOffers(list, offers)) return;
+    list->RemoveAllItems();
+  }
+  for (const UpgradeOffer& offer : offers) {
+    LCWord cells[2];
+    cells[0].text = offer.text.c_str();
+    cells[1].number = offer.price;
+    list->AddItem(cells, offer.data, -1, 0);
+  }
+  list->UpdateDisplay();
+  gOfferList = list;
+  gListedOffers = std::move(offers);
+}
+
 }  // namespace
 
 uint32_t RideStatusPanelTable() {
@@ -389,8 +438,9 @@
     UpdateWhichButtons();
     UpdateKnobsWindow();
   }
-  // An open sub-panel is emptied and filled again on each refresh, so its offers follow the ride's
-  // level and any pending request.
+  // The offers of an open sub-panel are worked out again on each refresh, so they follow the ride's
+  // level and any pending request. The list itself is rewritten only when they differ from the rows
+  // it shows.
   if (InterfaceWindow* sub = UpgradePanel())
     FillUpgradeBox(ride->mId, dynamic_cast<InterfaceListControl2*>(sub->GetWindow(kUpgradeList)), true, ride);
 }
@@ -578,7 +628,8 @@
     list->SetColumnType(1, LCTYPE_NUMBER);
     list->SetColumnFormatsAll(UpgradeRow, nullptr);
     list->SetSelectionObject(DrawObjectLibrary::FindDrawObject("hilight"));
-    // The list is new and empty, so there is nothing to clear.
+    // The list is new and empty, so there is nothing to clear. Passing false also makes sure that
+    // it is written whatever an earlier sub-panel showed.
     if (CObject* ride = Ride()) FillUpgradeBox(ride->mId, list, false, ride);
   }
 }
@@ -587,21 +638,16 @@
 // withdrawal of a pending request or the offer of the next level. When that leaves the list empty,
 // or in the easy game, it writes a message line by line. The data given to each row is what
 // UpgradePanelMsg later acts on: a type number, a negative level, or one of the two special
-// values.
+// values. With clear set the rows replace the old ones, but a list that already shows the same rows
+// is left as it is.
 void FillUpgradeBox(int32_t rideType, InterfaceListControl2* list, bool clear, CObject* object) {
   if (!list || !object) return;
-  if (clear) list->RemoveAllItems();
   const int32_t level = object->mUpgradeLevel;
   const bool easy = EasyGame();
-  int32_t added = 0;
-  // Counts the rows as it adds them; the count decides below whether a message is needed.
-  auto add = [&](const char16_t* text, int32_t price, int32_t data) {
-    LCWord cells[2];
-    cells[0].text = text;
-    cells[1].number = price;
-    list->AddItem(cells, data, -1, 0);
-    ++added;
-  };
+  // Collects the rows first, so that ListOffers can compare them with those on show. Whether any
+  // were collected decides below if a message is needed.
+  std::vector<UpgradeOffer> offers;
+  auto add = [&](const char16_t* text, int32_t price, int32_t data) { offers.push_back({text, price, data}); };
   if (!easy) {
     for (uint16_t type : StatusPanel_UpgradesOf(rideType)) {
       // A type with no control record, or one not marked available, is skipped without a row.
@@ -615,7 +661,7 @@
     // same level cannot be offered a second time.
     if (object->RequiresUpgrade()) {
       add(StatusPanel_Row(30, 0, level + 2), 0, kWithdrawData);
-      list->UpdateDisplay();
+      ListOffers(list, std::move(offers), clear);
       return;
     }
     const ObjectControl* own = gWorld ? gWorld->mControls.GetObjectControl(object->mId, 1) : nullptr;
@@ -625,8 +671,8 @@
     if (level < 2 && own && own->mUpgradeLevel >= level + 1)
       add(StatusPanel_Row(29, 0, level + 2), StatusPanel_RideInt(object, "Upgrades", "CostOfUpgrade", level + 1),
           -(level + 1));
-    if (added) {
-      list->UpdateDisplay();
+    if (!offers.empty()) {
+      ListOffers(list, std::move(offers), clear);
       return;
     }
   }
@@ -646,7 +692,7 @@
       line.push_back(*c);
     }
   }
-  list->UpdateDisplay();
+  ListOffers(list, std::move(offers), clear);
 }
 
 // A choice of 0 or more is the type of an upgrade to place, and a negative one is a level to
@@ -680,9 +726,11 @@
   return false;
 }
 
-// Undoes what ShowUpgradePanel set: forgets the window and lets the name be clicked again.
+// Undoes what ShowUpgradePanel set: forgets the window and the rows its list was given, and lets the
+// name be clicked again.
 void RideStatusPanel::UpgradePanelByeBye() {
   mUpgradePanel = 0;
+  ForgetOffers();
   EnableNameClick(1);
 }
 
